The program can be told on the command line which catalogue folder to open, but not what to select in it. Whoever makes a shortcut for one maker's pumps, or starts the program from another tool, still has to click through the lists after each start. Add two options, `--kind NAME` and `--maker NAME`, that open the selection window with that kind and maker selected. `--maker` alone should mean a maker of the kind selected at the start. A name the catalogue lacks should give a warning and leave that selection unchanged. Describe both options in the help text.

The command line describes where a catalogue lies and nothing about what to do with it. Its only option of its own is `catalogue_`, beside the help and version options, and the constructor registers just that one. In `main` the window is made from `location.folder` and shown, and from then on the selection is whatever the window picks for itself. A call such as `--kind 污水泵` therefore has no registered option to match, and probably ends as an unknown option when the parser processes the arguments.

The selection window already offers what the feature needs. `ListView2` holds the kinds and `ListView1` the makers of the selected kind. Both address rows by 1-based position, and `selectMaker` does what a click on a maker's row does. For kinds there is no such single call. `ListView` documents that a row selected by the program raises no `itemClick`, so the program has to run the handler itself. That is why I call `selectRow` and then `ListView2_ItemClick`; without the handler the kind would be highlighted while the makers of the previous kind probably stayed in the other list.

The options take names rather than positions. A position would be simpler to apply, but it changes meaning as soon as the publisher inserts a kind, and a shortcut would then open the wrong pumps without a word. A name either matches or is reported. I compare against the catalogue's own `kindName` and `makerValue` rather than the text of a list column, because the catalogue states which value is the name, and the order of the columns is the window's business. The list's `rowCount` bounds the search, so the position found is always one the list has. This relies on row k showing item k, which is how the maker position is already used to find a maker's data file.

One small function, `positionOf`, serves both lookups and returns 0 when the name is not there, the same meaning 0 has in `selectedPosition`. The match is exact. Accepting the beginning of a name would be convenient at a terminal, but two kinds can share a beginning, and then the result would depend on their order. If a catalogue lists the same name twice, the first position wins.

Take a catalogue whose kinds are 清水泵 and 污水泵, in that order. With `--kind 污水泵`, `positionOf` compares 清水泵, then 污水泵, and returns 2; row 2 is selected and the handler runs. With `--kind 污水` neither name is equal, the result is 0, a warning names 污水, and the selection stays as the window made it. Without either option `selectAtStart` receives two empty optionals and does nothing, so a plain start behaves as it does today.

The order of the two steps matters. The makers belong to a kind, so the kind has to be applied before the maker is looked up, and the lookup reads `selectedKind` only after that. This also gives `--maker` alone a natural meaning: it names a maker of whichever kind the window selected. When the kind is unknown I return at once and leave the maker alone. Looking for that maker under a different kind could find one with the same name, and the window would then show a plausible but wrong selection. When the kind is found and the maker is not, the kind stays selected and the warning names both.

An unknown name does not end the program. The window is still useful with its ordinary selection, and a shortcut that has become outdated should not stop someone from working. The message goes through `startLog`, whose threshold is `QtWarningMsg`, so warnings show by default while the existing information line still has to be asked for. The comment above the category speaks only of output that is off unless asked for, so it has to say what the warnings are as well.

In `main` I apply the selection after `window.show()`, because `scrollToRow` should work on a list that already has its final size; otherwise a kind far down the list could be selected but out of sight. I also apply it only when `location.found` is true. If no catalogue was found, `reportMissingCatalogue` already explains the real problem, and a second message about an unknown kind would only distract from it. The two cases therefore become the two branches of one condition.

Inside `CommandLine` the two new values are read in the same way, so a private `given` returns an empty optional when an option is not set. An option set to an empty text still counts as given, matches no ordinary name and produces the warning, which is better than ignoring it. `catalogue()` keeps its own conversion to a path. The help text gains a paragraph after the folder order, and its `%1` placeholder is still filled by the same `arg` call.

A test should start the program on a small catalogue with two kinds, each with two makers. It should pin down that the second kind and its second maker end up selected, that `--maker` alone searches the kind selected at the start, and that an unknown kind leaves both lists alone even when the maker exists. It should also check that a start without the options gives no warning, and that `--help` lists both.

@@ -10,13 +10,55 @@
 #include <QCommandLineParser>
 #include <QLoggingCategory>
 
-// Off unless asked for (QT_LOGGING_RULES="pumpsel.start.info=true"): where
-// the catalogue was found and how many kinds it lists.
+#include <functional>
+#include <optional>
+#include <string>
+
+// Warnings show by default: a kind or maker named on the command line that
+// the catalogue lacks. Information is off unless asked for
+// (QT_LOGGING_RULES="pumpsel.start.info=true"): where the catalogue was found
+// and how many kinds it lists.
 Q_LOGGING_CATEGORY(startLog, "pumpsel.start", QtWarningMsg)
 
 namespace {
 
 QString textOf(const std::filesystem::path& path) { return QString::fromStdU16String(path.u16string()); }
+
+// The position (1..count) whose name is the given one, or 0 when none is.
+int positionOf(const QString& name, int count, const std::function<std::string(int)>& nameOf) {
+    const std::string wanted = name.toStdString();
+    for (int position = 1; position <= count; ++position)
+        if (nameOf(position) == wanted) return position;
+    return 0;
+}
+
+// Selects the kind, then the maker of the selected kind, as clicks on their
+// rows do. A name the catalogue lacks is warned of and selects nothing; after
+// an unknown kind the maker is not looked for under another one.
+void selectAtStart(SelectionWindow& window, const std::optional<QString>& kind, const std::optional<QString>& maker) {
+    if (kind) {
+        const int position = positionOf(*kind, window.ListView2->rowCount(),
+                                        [&](int k) { return window.catalogue().kindName(k); });
+        if (position == 0) {
+            qCWarning(startLog).noquote() << "the catalogue has no kind" << *kind;
+            return;
+        }
+        window.ListView2->selectRow(position);
+        window.ListView2->scrollToRow(position);
+        window.ListView2_ItemClick();  // rows selected by the program raise no click
+    }
+    if (maker) {
+        const std::string ofKind = window.selectedKind().toStdString();
+        const int position = positionOf(*maker, window.ListView1->rowCount(),
+                                        [&](int m) { return window.catalogue().makerValue(ofKind, m); });
+        if (position == 0) {
+            qCWarning(startLog).noquote() << "the kind" << window.selectedKind() << "has no maker" << *maker;
+            return;
+        }
+        window.selectMaker(position);
+        window.ListView1->scrollToRow(position);
+    }
+}
 
 class CommandLine {
 public:
@@ -30,9 +72,11 @@
                 "2. the program's own folder, when it holds txt/bump.dat;\n"
                 "3. the user's catalogue folder, %1, made on first start\n"
                 "as a copy of the catalogue installed with the program (share/pumpsel beside the program's bin/ "
-                "folder).")
+                "folder).\n\n"
+                "--kind and --maker take names as the catalogue gives them; --maker without --kind names a maker of\n"
+                "the kind selected at the start.")
                 .arg(QString::fromUtf8(pumpsel::catalogue::userCatalogueInWords())));
-        parser_.addOption(catalogue_);
+        parser_.addOptions({catalogue_, kind_, maker_});
     }
 
     // True for --help and --version, which only print: they are answered by a
@@ -52,12 +96,25 @@
         return parser_.value(catalogue_).toStdU16String();
     }
 
+    // The names to select at the start.
+    std::optional<QString> kind() const { return given(kind_); }
+    std::optional<QString> maker() const { return given(maker_); }
+
 private:
+    std::optional<QString> given(const QCommandLineOption& option) const {
+        if (!parser_.isSet(option)) return std::nullopt;
+        return parser_.value(option);
+    }
+
     QCommandLineParser parser_;
     QCommandLineOption help_ = parser_.addHelpOption();
     QCommandLineOption version_ = parser_.addVersionOption();
     QCommandLineOption catalogue_{QStringLiteral("catalogue"), QStringLiteral("Open the catalogue in DIR."),
                                   QStringLiteral("DIR")};
+    QCommandLineOption kind_{QStringLiteral("kind"), QStringLiteral("Start with the pump kind NAME selected."),
+                             QStringLiteral("NAME")};
+    QCommandLineOption maker_{QStringLiteral("maker"), QStringLiteral("Start with the maker NAME selected."),
+                              QStringLiteral("NAME")};
 };
 
 }  // namespace
@@ -86,7 +143,11 @@
         app::locateCatalogue(commandLine.catalogue(), QCoreApplication::applicationDirPath().toStdU16String());
     SelectionWindow window(location.folder);
     window.show();
-    if (!location.found) app::reportMissingCatalogue(location, &window);
+    // Once shown, the lists have their size and can scroll to the rows.
+    if (location.found)
+        selectAtStart(window, commandLine.kind(), commandLine.maker());
+    else
+        app::reportMissingCatalogue(location, &window);
     qCInfo(startLog).noquote() << "catalogue" << textOf(location.folder) << "with" << window.ListView2->rowCount()
                                << "kinds";
     return app.exec();
